The record tests pin integer behaviour for only a few field types, so a codec for one of the other widths could clip a value or name the wrong type in its message and no test would fail. The unsigned 128-bit decimal checks are thin too: they ask whether the largest value parses, not which number comes out. We want the tests to hold both limits of every integer width a record field can have, signed and unsigned, from 8 to 128 bits, and to show that values just past those limits are refused.

The integer codecs in `ov_json/record.hpp` are chosen by type. One template serves unsigned types up to eight bytes, another serves signed ones, and both pick the bound from `T` itself and the name used in messages from `sizeof(T)`. The two 128-bit types have codecs of their own that travel as quoted decimal text. That makes ten integer types a record field can have, and each has its own limits.

`Sample`, the main record in these tests, touches only part of that. Its `size` and `hint` are 64-bit unsigned, `delta` is 64-bit signed and `nanos` is `__int128`. A record with an 8-bit or 16-bit member, or with an `unsigned __int128` member, is a different instantiation, and `Sample` says nothing about it.

The risk is specific. `expected()` is a chain of `if constexpr` branches on the size, and a swapped branch would still compile. A caller with a `std::uint8_t` field would then read a message that asks for the wrong type. A wrong bound would be worse, because the codec casts the result to `T`, so 256 could become 0 without any error.

The decimal side has a similar hole. The present check on `parse_u128` with 2^128-1 only asks for `has_value()`. If the parser kept just the low 64 bits, it would return 18446744073709551615 and that check would still pass. The check one number higher compares an error text, so it says nothing about the parsed value either.

I want one record that has a member of every integer type, and I call it `Widths`. Naming each member after its type, from `u8` to `i128`, makes the JSON texts explain themselves. In a case such as `{"u8":256}` the reader sees at once which codec is under test and why the number is one too many.

Adding these members to `Sample` is the obvious alternative, and I decide against it. `kCanonical` is the exact text expected from writing a `Sample`, so every new member would have to appear there, and the other `Sample` inputs would probably need it as well. `Sample` mixes field kinds on purpose, whereas this record is about limits only, so a separate type keeps both easy to read.

Another option is to call `read<T>` directly on each bare integer type, without any record. That would reach the same codecs, but the message would then carry no record name. An integer in practice sits inside a record, and the useful message names the expected type, the record and the position together. Going through `Widths` checks all three.

All members of `Widths` carry `kMayBeMissing`. The reader leaves the default in place for an absent member that has this flag, so `{"u8":256}` counts as a complete record apart from its value. If the bound were wrong, the read would succeed and `ASSERT_FALSE(r.has_value())` would fail right there. With required members, the text would be refused anyway for a missing field, and the failure would point at the wrong cause. The flag has no effect on writing, so the written text still contains all ten members.

For values within range I use two objects, one at the low end and one at the high end. In the low one, the unsigned members keep their zero defaults and the signed ones hold their minimum, for example -128 for `i8` and -32768 for `i16`. In the high one, `u8` is 255, `u128` is 2^128-1 and `i128` is 2^127-1. Each object is written, compared with its exact text, read back and written again. Two different integers have different decimal forms, so equal text the second time means that every member survived, and I need no comparison per member.

The refusals take the number just outside each end. For `{"u8":256}` the expected message contains "invalid value: integer `256`, expected u8 in struct Widths at line 1 column ". I stop before the column number, because the point is the type and the record, not the exact offset. For `{"i8":-129}` I look for "expected i8 in struct Widths at line 1 column ", which holds the name chosen for the signed width without fixing how the message describes the number.

Three inputs get a looser text. 18446744073709551616 and -9223372036854775809 fit neither 64-bit type, so the reader probably sees them as floating-point numbers and words the refusal differently. The text "-1" for `u128` is refused by the decimal parser, whose wording for a sign I would have to check. These cases ask for a refusal that names `struct Widths` and a position, which is the part that matters to a caller. The 128-bit values one past the upper limits, and the one below the `i128` minimum, do have known texts, and the cases hold them.

In the decimal test I put a round trip for the unsigned type before the existing `parse_u128` checks, which stay as they are. The values are 2^128-1, 2^127-1, 2^64 and 0. The value 2^64 deserves its place because its low 64 bits are all zero, so an implementation that dropped the upper half would print "0" for it. I compare it and 2^128-1 with their literal decimal texts as well, so that `to_decimal` and `parse_u128` cannot be wrong in the same way and still agree.

The parsed values are compared with `EXPECT_TRUE(*back == v)` and not with `EXPECT_EQ`. Whether GoogleTest can print an `unsigned __int128` probably depends on its version, and a plain boolean check does not need that. The literal texts give a readable failure for the two values where seeing the digits helps most.

Nothing changes for code that uses `ov_json`, because only tests are involved and they go through the public `read`, `write`, `to_decimal` and `parse_u128`. The specialization of `RecordTraits` for `Widths` has to stand outside the unnamed namespace and before the first use of the type, so it goes directly after the one for `Sample`. The comment at the top of the file lists what the tests cover, and it should mention the integer limits too.

@@ -3,9 +3,9 @@
  * read back, and faulty text must yield an exact error message. The traits pair each JSON name
  * with a struct member, and `ov_json::read` and `ov_json::write` take field order, leniency and
  * the type name in messages from them. Results hold either a value or an error string, so most
- * tests assert `has_value()` before looking at the content. Other tests cover 128-bit decimal
- * parsing, the nesting bound and NUL bytes. Each test builds its own values, so their order does
- * not matter.
+ * tests assert `has_value()` before looking at the content. Other tests cover the limits of every
+ * integer width, 128-bit decimal parsing, the nesting bound and NUL bytes. Each test builds its own
+ * values, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +36,21 @@
     std::optional<std::uint64_t> hint;
 };
 
+// One member for every integer type that has a codec, named after the type. `Sample` covers only
+// some of them, and each width has its own bounds and its own name in messages.
+struct Widths {
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    std::int64_t i64 = 0;
+    unsigned __int128 u128 = 0;
+    __int128 i128 = 0;
+};
+
 }  // namespace
 
 // Trait specializations cannot sit inside the unnamed namespace, which is why it is closed here
@@ -69,6 +84,18 @@
         field("delta", &Sample::delta), field("note", &Sample::note), field("parts", &Sample::parts),
         field("nanos", &Sample::nanos), field("extra", &Sample::extra), field("flag", &Sample::flag, kMayBeMissing),
         field("hint", &Sample::hint, kMayBeMissing | kOmitWhenEmpty));
+};
+template <>
+struct ov_json::RecordTraits<Widths> {
+    static constexpr std::string_view name = "struct Widths";
+    // Every member may be absent, so a text with a single member is a whole record and only the
+    // value of that member can make it fail.
+    static constexpr auto fields = std::make_tuple(
+        field("u8", &Widths::u8, kMayBeMissing), field("u16", &Widths::u16, kMayBeMissing),
+        field("u32", &Widths::u32, kMayBeMissing), field("u64", &Widths::u64, kMayBeMissing),
+        field("i8", &Widths::i8, kMayBeMissing), field("i16", &Widths::i16, kMayBeMissing),
+        field("i32", &Widths::i32, kMayBeMissing), field("i64", &Widths::i64, kMayBeMissing),
+        field("u128", &Widths::u128, kMayBeMissing), field("i128", &Widths::i128, kMayBeMissing));
 };
 
 namespace {
@@ -113,6 +140,43 @@
     // Writing the value just read must reproduce the same bytes, which also covers the members not
     // compared one by one above.
     EXPECT_EQ(ov_json::write(*back).value(), kCanonical);
+}
+
+TEST(Record, IntegerWidthsKeepTheirLimits) {
+    // The unsigned members of `low` stay at their default, which is their smallest value.
+    Widths low;
+    low.i8 = INT8_MIN;
+    low.i16 = INT16_MIN;
+    low.i32 = INT32_MIN;
+    low.i64 = INT64_MIN;
+    low.i128 = static_cast<__int128>(static_cast<unsigned __int128>(1) << 127);
+    Widths high;
+    high.u8 = UINT8_MAX;
+    high.u16 = UINT16_MAX;
+    high.u32 = UINT32_MAX;
+    high.u64 = UINT64_MAX;
+    high.i8 = INT8_MAX;
+    high.i16 = INT16_MAX;
+    high.i32 = INT32_MAX;
+    high.i64 = INT64_MAX;
+    high.u128 = ~static_cast<unsigned __int128>(0);
+    high.i128 = static_cast<__int128>(high.u128 >> 1);
+    const std::pair<Widths, std::string_view> cases[] = {
+        {low, R"({"u8":0,"u16":0,"u32":0,"u64":0,"i8":-128,"i16":-32768,"i32":-2147483648,)"
+              R"("i64":-9223372036854775808,"u128":"0","i128":"-170141183460469231731687303715884105728"})"},
+        {high, R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,"i8":127,"i16":32767,)"
+               R"("i32":2147483647,"i64":9223372036854775807,"u128":"340282366920938463463374607431768211455",)"
+               R"("i128":"170141183460469231731687303715884105727"})"},
+    };
+    for (const auto& [value, expected] : cases) {
+        auto text = ov_json::write(value);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_EQ(*text, expected);
+        auto back = ov_json::read<Widths>(*text);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        // Different integers have different texts, so equal bytes mean that every member survived.
+        EXPECT_EQ(ov_json::write(*back).value(), expected);
+    }
 }
 
 TEST(Record, MembersInAnyOrderAndUnknownOnesSkipped) {
@@ -163,6 +227,41 @@
         // check makes sure a position is present anyway.
         EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+    }
+}
+
+TEST(Record, IntegersPastTheLimitsAreRefused) {
+    // Each value lies one past an end of its type. Three cases ask only for the record name and a
+    // position: the two numbers that fit neither 64-bit type, and the negative text for `u128`.
+    const Refusal cases[] = {
+        {R"({"u8":256})", "invalid value: integer `256`, expected u8 in struct Widths at line 1 column "},
+        {R"({"u8":-1})", "invalid value: integer `-1`, expected u8 in struct Widths at line 1 column "},
+        {R"({"u16":65536})", "invalid value: integer `65536`, expected u16 in struct Widths at line 1 column "},
+        {R"({"u16":-1})", "invalid value: integer `-1`, expected u16 in struct Widths at line 1 column "},
+        {R"({"u32":4294967296})", "expected u32 in struct Widths at line 1 column "},
+        {R"({"u32":-1})", "expected u32 in struct Widths at line 1 column "},
+        {R"({"u64":18446744073709551616})", " in struct Widths at line 1 column "},
+        {R"({"u64":-1})", "expected u64 in struct Widths at line 1 column "},
+        {R"({"i8":128})", "expected i8 in struct Widths at line 1 column "},
+        {R"({"i8":-129})", "expected i8 in struct Widths at line 1 column "},
+        {R"({"i16":32768})", "expected i16 in struct Widths at line 1 column "},
+        {R"({"i16":-32769})", "expected i16 in struct Widths at line 1 column "},
+        {R"({"i32":2147483648})", "expected i32 in struct Widths at line 1 column "},
+        {R"({"i32":-2147483649})", "expected i32 in struct Widths at line 1 column "},
+        {R"({"i64":9223372036854775808})", "expected i64 in struct Widths at line 1 column "},
+        {R"({"i64":-9223372036854775809})", " in struct Widths at line 1 column "},
+        {R"({"u128":"340282366920938463463374607431768211456"})",
+         "number too large to fit in target type in struct Widths at line 1 column "},
+        {R"({"u128":"-1"})", " in struct Widths at line 1 column "},
+        {R"({"i128":"170141183460469231731687303715884105728"})",
+         "number too large to fit in target type in struct Widths at line 1 column "},
+        {R"({"i128":"-170141183460469231731687303715884105729"})",
+         "number too small to fit in target type in struct Widths at line 1 column "},
+    };
+    for (const auto& c : cases) {
+        auto r = ov_json::read<Widths>(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
     }
 }
 
@@ -227,6 +326,17 @@
         ASSERT_FALSE(r.has_value()) << text;
         EXPECT_EQ(r.error(), message) << text;
     }
+    // The unsigned type must give back the same number too. 2^64 has only zero bits in its lower
+    // half, so losing the upper half would show.
+    const unsigned __int128 umax = ~static_cast<unsigned __int128>(0);
+    const unsigned __int128 two64 = static_cast<unsigned __int128>(1) << 64;
+    for (unsigned __int128 v : {umax, umax >> 1, two64, static_cast<unsigned __int128>(0)}) {
+        auto back = ov_json::parse_u128(ov_json::to_decimal(v));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_TRUE(*back == v);
+    }
+    EXPECT_EQ(ov_json::to_decimal(umax), "340282366920938463463374607431768211455");
+    EXPECT_EQ(ov_json::to_decimal(two64), "18446744073709551616");
     // 2^128-1 is the largest unsigned value and must parse; the next number up must be refused.
     EXPECT_TRUE(ov_json::parse_u128("340282366920938463463374607431768211455").has_value());
     EXPECT_EQ(ov_json::parse_u128("340282366920938463463374607431768211456").error(),
